The state value tests try a value past the end of a lookup table in only one place, the blend factors. That check cannot tell an unchanged value from one clamped to the last entry, because both give 11. Please extend the tests so that the fill, cull, blend, comparison, texture operation, texture argument, texture transform, address and filter tables are each exercised over their full length and beyond it. Values beyond a table must come back unchanged, as the header promises. A wrong bound would otherwise send a bad state to the device, or read stray memory, without any test failing.

The header for these lookups makes a clear promise: a kind that maps its values does so through a table, and a value beyond that table passes unchanged. The row for render kind 4 with value 11 is the one that carries the comment about never reading past the table. The tables for fill mode, cull mode, comparison, texture operations, arguments, transforms, addressing and filters have the same kind of end, and each end can have its own wrong bound.

The blend row is also weaker than it looks. `BlendToD3D` has 11 entries, so 11 is the first value outside it. However, the last entry is `D3DBLEND_SRCALPHASAT`, whose Direct3D value is also 11. A lookup that passes 11 through returns 11, and a lookup that clamps to the last entry returns 11 as well. With 12 the two behaviours separate: passing through gives 12, while clamping still gives 11. I therefore keep the present row and put a row for 12 next to it, with a comment that says why it is there.

The coincidence is not special to blending. Direct3D numbers several of these enums from 1, so the first value beyond a table can easily equal the value in its last slot. `CullModeToD3D` has three entries and `D3DCULL_CCW` is 3, so trying only the table size would leave the same doubt there. For this reason each table gets two values beyond its end: its size, which catches a bound that is one too large, and 0xFFFFFFFF, which no clamped lookup would return. The second value also catches a comparison made on signed numbers, where it would become -1, pass a check against the size and index in front of the table.

Checking only beyond the end would miss the opposite mistake, a bound that is one too small. In that case the last real value would pass through unmapped. Texture operation 20 should give `D3DTOP_LERP`, which is 26, but a bound of 20 instead of 21 would return 20. So I walk each table from 0 to its last entry and compare the lookup with the table itself. This also shows that two kinds sharing a table, such as texture stage kinds 0 and 3, both reach it for all its values.

Comparing against the table has a limit: if an entry is wrong in the table, the lookup and the expectation are wrong together. The rows with written-out Direct3D names guard against that, so they stay as they are. The new test is about bounds and about which table a kind uses, and the literal rows are about what the entries mean.

I could instead write more literal rows into the existing case list, two or three per table. That would repeat the sizes as bare numbers, and a table that later gains an entry would turn a row meant to be beyond the end into an ordinary value. The header declares the tables with their sizes, so `std::size` can supply the bound. It needs `<iterator>`, and the `constexpr` lambda elsewhere in these tests probably already means the build uses C++17.

Both tests need to choose between `MapRenderStateValue`, `MapTextureStageValue` and `MapSamplerValue` from a table number. Today that choice is a nested conditional inside the loop over the cases. Copying it would give two places to keep in step, so I move it into a small helper in an unnamed namespace, with the same numbering: 0 for render, 1 for stage and anything else for sampler. The existing loop then calls the helper, and its expectation and failure message remain the same.

Failure messages in the new test name the table, kind and value, as the existing one does, so a wrong bound points directly at the row concerned. The pairing of each kind with its table is the one point to check carefully against the lookups, since a wrong pair would fail for a reason unrelated to bounds. The comment at the top also needs a sentence about the walk through the tables, so that it still describes what is covered.

@@ -2,13 +2,27 @@
  * Checks the lookups that turn the engine's small format and state numbers into Direct3D 8 values,
  * with no window or device. Pixel formats are checked in both directions, the other lookups in
  * one. Numbers past a table's end are tried too, and the answer depends on the lookup: 0 bytes,
- * format 38, or the value passed through unchanged.
+ * format 38, or the value passed through unchanged. The state kinds listed in the last test are
+ * run through the whole of their table and then past its end.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/video/format_tables.h"
 
 using namespace zephra::video;
+
+namespace {
+
+// The three state lookups behind one call. Table 0 is render, 1 is stage, 2 is sampler.
+DWORD MapStateValue(int table, uint32_t kind, uint32_t value) {
+    return table == 0   ? MapRenderStateValue(kind, value)
+           : table == 1 ? MapTextureStageValue(kind, value)
+                        : MapSamplerValue(kind, value);
+}
+
+}  // namespace
 
 TEST(FormatTables, BytesPerPixelAndCompressedFormats) {
     struct Case {
@@ -83,6 +97,7 @@
         {0, 8, 128, 128},
         {0, 12, 0x00FF8040, 0x00FF8040},  // colours pass unchanged
         {0, 4, 11, 11},                   // beyond the table: unchanged, never read past it
+        {0, 4, 12, 12},                   // the last entry, SRCALPHASAT, is 11 too; 12 rules out clamping
         {1, 0, 3, D3DTOP_MODULATE},
         {1, 3, 20, D3DTOP_LERP},
         {1, 1, 6, D3DTA_DIFFUSE},
@@ -96,9 +111,41 @@
         {2, 2, 0xFF00FF00, 0xFF00FF00},
     };
     for (const Case& c : cases) {
-        DWORD got = c.table == 0   ? MapRenderStateValue(c.kind, c.value)
-                    : c.table == 1 ? MapTextureStageValue(c.kind, c.value)
-                                   : MapSamplerValue(c.kind, c.value);
+        DWORD got = MapStateValue(c.table, c.kind, c.value);
         EXPECT_EQ(got, c.expected) << "table " << c.table << " kind " << c.kind << " value " << c.value;
     }
 }
+
+TEST(FormatTables, StateValuesUseTheirWholeTableAndPassUnchangedBeyondIt) {
+    const struct {
+        int table;  // as in MapStateValue
+        uint32_t kind;
+        const DWORD* values;
+        size_t size;
+    } cases[] = {
+        {0, 1, FillModeToD3D, std::size(FillModeToD3D)},
+        {0, 4, BlendToD3D, std::size(BlendToD3D)},
+        {0, 5, BlendToD3D, std::size(BlendToD3D)},
+        {0, 6, CullModeToD3D, std::size(CullModeToD3D)},
+        {0, 7, CmpFuncToD3D, std::size(CmpFuncToD3D)},
+        {0, 9, CmpFuncToD3D, std::size(CmpFuncToD3D)},
+        {1, 0, TextureOpToD3D, std::size(TextureOpToD3D)},
+        {1, 3, TextureOpToD3D, std::size(TextureOpToD3D)},
+        {1, 1, TextureArgToD3D, std::size(TextureArgToD3D)},
+        {1, 16, TextureArgToD3D, std::size(TextureArgToD3D)},
+        {1, 13, TextureTransformToD3D, std::size(TextureTransformToD3D)},
+        {2, 0, AddressToD3D, std::size(AddressToD3D)},
+        {2, 1, AddressToD3D, std::size(AddressToD3D)},
+        {2, 5, FilterToD3D, std::size(FilterToD3D)},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t v = 0; v < c.size; ++v)
+            EXPECT_EQ(MapStateValue(c.table, c.kind, v), c.values[v])
+                << "table " << c.table << " kind " << c.kind << " value " << v;
+        // The size itself can equal the last entry's value, as with CCW. The largest number can't,
+        // and it would turn into index -1 if the bound were compared as signed.
+        for (uint32_t v : {static_cast<uint32_t>(c.size), 0xFFFFFFFFu})
+            EXPECT_EQ(MapStateValue(c.table, c.kind, v), v)
+                << "table " << c.table << " kind " << c.kind << " value " << v;
+    }
+}
